The converter tests build their pin records through one helper, and that helper can only produce the straight identity transfer curve. With that curve every level comes out as it went in, so a converter that ignored a pin's curve, or used another pin's, would still pass. Please let tests choose a different two-point transfer curve, and cover a falling one in the level map, in the events of a single pin, and in a whole PWM run where two pins have different curves. Existing tests must keep the records they get today.

`Record` fills an `S_PinCurveRecord` with a point count of 2 and the fixed array `kIdentity`, whose points are (0, 0) and (255, 255). `Convertible` in the `PwmEvents` fixture goes through the same helper before it hands the record to `SetPinInfo`. Neither function has a parameter for the points, so a test that wants another curve has to write out the record by hand, and `Convertible` offers no way to do it at all.

The weakness lies in what the identity curve can prove. Level 100 maps to level 100, which is also the result when the transfer curve is skipped completely. In a whole run, a pin that took its neighbour's curve would look correct too, because both curves are the same line. The checks built on these helpers therefore confirm the quantisation, the positions and the markers, but say little about whether the curve reaches the event values.

I want a curve whose expected values need no assumption about rounding. A falling line from (0, 255) to (255, 0) has a slope of exactly -1, so input x gives 255 - x at every integer x. A line to a half-height end point would also differ from the identity, but every input strictly between 0 and 255 would land between two levels, and the test would then fix a rounding rule that nothing here states. The falling line is also a natural setting, since it makes the output drop as the level rises.

For the interface I give `Record` a last parameter that is a reference to an array of two `S_CurvePoint`, with `kIdentity` as its default. The record states a point count of 2, and the array reference makes the compiler hold callers to that number, which a plain pointer would not. `Convertible` gets the same trailing parameter with the same default and passes it on. Existing calls of both helpers compile unchanged and produce the same records. The comment above `Record` says that every record uses the identity curve, so it has to change as well.

The first check works on `BuildLevelMaps` directly and covers all 256 inputs. With the identity record, `map[100]` is 100. With the falling record it has to be 155, while `map[0]` is 255 and `map[255]` is 0. I compare only `map` and leave `table` out of the test, because whether the quantisation table already includes the transfer curve should be settled in the converter, not assumed here.

The second check goes through `Run` in the `PinEvents` fixture. A constant level of 100 over samples 0 to 2999 has to give one event at position 0 whose sub index is 155. The neighbouring test also gets 155, but it calls `SetPinColor(1)` first. The new test leaves the pin colour alone, so the value can only come from the curve. I do not assert `last`, because a check on the emitted event is enough, and whether `last` holds the level before or after the curve is a separate question.

The third check is a whole run with method 1 and two pins at level 100. Pin 0 has the falling curve and pin 1 keeps the default, so I expect (253, 0, 155) and (252, 0, 100), together with the marker (255, 0, 0). Requiring exactly three events rules out extra ones. This covers the route through the pin map as well: the header says that the record's points live in the pin's own storage, so a mix-up between pins there would show as two equal values or as swapped ones. If both pins had the falling curve, such a mix-up would stay hidden.

I avoid level 255 on the falling curve in the event tests. It maps to 0, and `last` in the fixture also starts at 0, so whether an event appears at position 0 would depend on the rule for an unchanged first level. That is a different behaviour and would blur what these tests are for. Level 100 avoids it, since neither 100 nor 155 equals the starting value.

@@ -54,10 +54,14 @@
 
 // Two points from (0, 0) to (255, 255) make the transfer curve a straight identity line.
 S_CurvePoint kIdentity[2] = {{0, 0}, {255, 255}};
-
-// Every record made here converts and uses the identity transfer curve of two points.
-S_PinCurveRecord Record(uint8_t eventCode, uint16_t xRes, uint8_t yRes, uint8_t levelMax) {
-    return S_PinCurveRecord{1, eventCode, xRes, yRes, levelMax, 2, kIdentity};
+// A straight falling line: level x becomes 255 - x, exactly at every x.
+S_CurvePoint kFalling[2] = {{0, 255}, {255, 0}};
+
+// Every record made here converts and has a transfer curve of two points, the identity unless
+// the test gives another.
+S_PinCurveRecord Record(uint8_t eventCode, uint16_t xRes, uint8_t yRes, uint8_t levelMax,
+                        S_CurvePoint (&points)[2] = kIdentity) {
+    return S_PinCurveRecord{1, eventCode, xRes, yRes, levelMax, 2, points};
 }
 
 // A silent 16-bit mono sound of n samples.
@@ -117,6 +121,17 @@
     }
 }
 
+TEST(FileConverterLevelMaps, FallingTransferCurveReversesTheLevels) {
+    C_WavData sound;
+    MakeSound(sound, 1000, 10);
+    C_VXLPwmPinCtrlCurve pin;
+    ASSERT_EQ(pin.Attach(&sound, false), 0);
+    S_PinCurveRecord record = Record(253, 10, 255, 255, kFalling);
+    uint8_t map[256], table[256], marks[10];
+    C_VXLFileConverter().BuildLevelMaps(&record, &pin, 10, map, table, marks);
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(map[x], 255 - x) << "at " << x;
+}
+
 TEST(FileConverterLevelMaps, MarksFollowTheCurves) {
     C_WavData sound;
     MakeSound(sound, 1000, 30);
@@ -197,6 +212,13 @@
     for (size_t i = 1; i + 1 < positions.size(); ++i) EXPECT_EQ(positions[i] - positions[i - 1], 80u) << i;
 }
 
+TEST_F(PinEvents, TransferCurveChangesTheLevelSent) {
+    ASSERT_NE(pin.CreateLevel(0, 2999, 100, false), nullptr);
+    ASSERT_EQ(Run(Record(253, 30, 255, 255, kFalling)), 0);
+    // The pin colour is left alone, so 255 - 100 = 155 comes from the transfer curve.
+    EXPECT_EQ(VXLFileConverterEventsOf(target), (std::vector<Event>{{253, 0, 155}}));
+}
+
 TEST_F(PinEvents, PinColourOneInvertsAndZeroResolutionIsRefused) {
     ASSERT_NE(pin.CreateLevel(0, 2999, 100, false), nullptr);
     pin.SetPinColor(1);
@@ -220,12 +242,14 @@
         // the array given to the converter includes the new pin.
         records = pins.PrepareCurveRecords();
     }
-    // Pin p converts with the given resolutions; multipin is the pin map's 64-bit value.
-    void Convertible(uint32_t p, uint8_t yRes, int64_t multipin = 0, uint16_t xRes = 16000) {
+    // Pin p converts with the given resolutions and transfer curve; multipin is the pin map's
+    // 64-bit value.
+    void Convertible(uint32_t p, uint8_t yRes, int64_t multipin = 0, uint16_t xRes = 16000,
+                     S_CurvePoint (&points)[2] = kIdentity) {
         // The event code is 253 - p: pin 0 gives 253 and pin 3 gives 250. A y resolution of 255
         // selects PWM type 1 with level maximum 255. Any other resolution selects type 2, with the
         // level maximum equal to the resolution.
-        S_PinCurveRecord r = Record(static_cast<uint8_t>(253 - p), xRes, yRes, yRes == 255 ? 255 : yRes);
+        S_PinCurveRecord r = Record(static_cast<uint8_t>(253 - p), xRes, yRes, yRes == 255 ? 255 : yRes, points);
         pins.SetPinInfo(static_cast<uint16_t>(p), 0, 0, yRes == 255 ? 1 : 2, 0, 0, multipin, &r);
         records = pins.PrepareCurveRecords();
         agent.GetPinCurve(p)->SetRecordFlag(1);
@@ -259,6 +283,21 @@
     EXPECT_TRUE(Has(events, {253, 0, 100}));
     EXPECT_TRUE(Has(events, {255, 0, 0}));
     EXPECT_TRUE(Has(events, {254, kSamples - 1, 0}));
+}
+
+// Two pins at the same level send different values when their transfer curves differ.
+TEST_F(PwmEvents, EachPinUsesItsOwnTransferCurve) {
+    pins.SetVXLConvertMethod(1);
+    Convertible(0, 255, 0, 16000, kFalling);
+    Convertible(1, 255);
+    ASSERT_NE(agent.CreateLevelCurve(0, 0, kSamples - 1, 100, false), nullptr);
+    ASSERT_NE(agent.CreateLevelCurve(1, 0, kSamples - 1, 100, false), nullptr);
+    ASSERT_EQ(Generate(), 0);
+    const std::vector<Event> events = VXLFileConverterEventsOf(output);
+    EXPECT_TRUE(Has(events, {253, 0, 155}));
+    EXPECT_TRUE(Has(events, {252, 0, 100}));
+    EXPECT_TRUE(Has(events, {255, 0, 0}));
+    EXPECT_EQ(events.size(), 3u);
 }
 
 // The marker 255 belongs to methods 1 and 3; a method of no known kind read from a settings
